The asset files BP, BO and RB carry the asset manager's CPF in every record. When no asset manager is registered, or the registered one has no CPF, that field goes out without a number and the export says nothing, so the user can send incomplete files without knowing it. When such a file has movements to write, the run should report the missing CPF as a problem of that file, once per file rather than once per asset, and say how to correct it. The records themselves must stay as they are.

BP, BO and RB each begin by reading the manager with gestorDoTipo(run, kResponsavelPatrimonio), and the result goes into every record through manager(), which writes g.cpf as a text of width 11 followed by ingresso, vinculo and nomeacao. gestorDoTipo gives empty fields when no row of that TIPO exists. None of these three writers looks at the result before using it, so an unfilled register produces well-formed records with nothing in the CPF field, and nobody is told.

The channel for telling the user is already in each row lambda. FileWriter has an error() method that logs a problem with its cause and its solution and makes the file end as "Dados incorretos". That is the result I want here: the file still exists and can be inspected, but the run no longer presents it as correct. RunContext::logError would also record the message, but it is not tied to the open file, so the file's status would probably stay clean.

The gap belongs to the register and not to the movements. If I simply call error() in each row, a January file with 400 movements gives 400 copies of one message and hides any other problem. I therefore want a small object per file, ManagerCheck, which decides in its constructor whether a report is pending and clears that flag when it reports. Testing out.hasErrors() instead would save the flag, but it would mix this problem with any other problem of the file, so I prefer state of its own.

For the condition I use SoNumeros(g.cpf).isEmpty() rather than a plain isEmpty(). A CPF column can hold blanks, or only the punctuation of an input mask such as "   .   .   -  ", and neither is a CPF. I do not validate the length or the check digits, because a wrong number is a different problem from a missing one. I also leave ingresso, vinculo and nomeacao out of the condition: the need is about the CPF, and I have no ground in this code for calling the other three mandatory.

Take a month with two incorporated assets and no manager registered. Today g.cpf is empty, BP writes two records with an empty CPF field, and its row code reports nothing. With the check, the constructor sets m_pending to true, the first row logs one problem with "BP" as its tipo and "2", the value of kResponsavelPatrimonio, as its id, and the second row finds the flag cleared. Both records are still written with the same fields. With a CPF of "123.456.789-01", SoNumeros leaves eleven digits, m_pending starts false and report() returns at once for each row.

Reporting from the row lambda also settles the empty cases. A file without movements never calls the lambda, so it reports nothing, which is right because no record lacks anything. The opening budget behaves the same way, since the asset files are then reported empty. When both BP and BO have rows, each reports the problem itself, because each has its own ManagerCheck and each file is incomplete on its own.

The check object is a local of the writer and the lambda captures it by reference, exactly as the manager already is, so its lifetime follows the same rule. report() comes first in the lambda, before the record is built, so the problem is logged ahead of any problem with the record itself. I pass 1 as the seq argument, because there is one such report per file; how other groups number their problems still has to be checked against this choice.

A test should pin down three things for BP, BO and RB: with no manager and two movements, exactly one problem is logged per file and both records are still there; with a manager whose CPF has digits, none is logged; with no manager and no movements, none is logged either. A row of that TIPO whose CPF holds only blanks deserves its own case, because a plain emptiness test would miss it. Existing tests that run without a manager should be checked for an expected file status, since that status now changes on purpose.

@@ -54,6 +54,31 @@
     return rec.text(g.cpf, 11).text(g.ingresso, 1).text(g.vinculo, 1).digits(g.nomeacao, 10);
 }
 
+// Reports that a file's records go out without the asset manager's CPF: no
+// manager is registered, or the registered one has no digit in it. The gap is
+// the register's, not the rows', so a file reports it once, at its first row;
+// a file without rows lacks nothing. The records are written all the same.
+class ManagerCheck {
+public:
+    ManagerCheck(const QString& fileCode, const Gestor& g)
+        : m_fileCode(fileCode), m_pending(SoNumeros(g.cpf).isEmpty()) {}
+
+    // Called for each row, before its record.
+    void report(FileWriter& out) {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        out.error(1, m_fileCode, kResponsavelPatrimonio,
+                  QStringLiteral("Responsável pelo patrimônio não cadastrado ou sem CPF"),
+                  QStringLiteral("Cadastre o responsável pelo patrimônio com o seu CPF"
+                                 " e gere os arquivos novamente"));
+    }
+
+private:
+    QString m_fileCode;
+    bool m_pending;
+};
+
 // BO's and RB's fields 4 to 12: date, competence, budget reference, organ,
 // entity and the manager.
 Record unitControl(const RunContext& run, const QString& type, const Row& r, const Gestor& g) {
@@ -80,11 +105,13 @@
 
 void writeIncorporations(RunContext& run) {
     const Gestor bpManager = gestorDoTipo(run, kResponsavelPatrimonio);
+    ManagerCheck bpCheck(QStringLiteral("BP"), bpManager);
     writeAssetFile(
         run,
         groupFile(QStringLiteral("BP"), kPat,
                   QStringLiteral("980. BENS INCORPORADOS AO PATRIMÔNIO DO MUNICÍPIO"), {},
-                  [&run, &bpManager](const Row& r, FileWriter& out) {
+                  [&run, &bpManager, &bpCheck](const Row& r, FileWriter& out) {
+                      bpCheck.report(out);
                       Record rec = assetHead(run, QStringLiteral("980"), r)
                                        .plain(competenciaMovimento(r))
                                        .date(r.date(QStringLiteral("DATA_MOV")))
@@ -102,10 +129,12 @@
 
 void writeUnitControl(RunContext& run) {
     const Gestor boManager = gestorDoTipo(run, kResponsavelPatrimonio);
+    ManagerCheck boCheck(QStringLiteral("BO"), boManager);
     writeAssetFile(run,
                    groupFile(QStringLiteral("BO"), kPat,
                              QStringLiteral("981. CONTROLE BENS POR UNIDADE ORÇAMENTÁRIA"), {},
-                             [&run, &boManager](const Row& r, FileWriter& out) {
+                             [&run, &boManager, &boCheck](const Row& r, FileWriter& out) {
+                                 boCheck.report(out);
                                  out.write(unitControl(run, QStringLiteral("981"), r, boManager));
                              }),
                    movementsSql(run, kIncorporationColumns, kIncorporation));
@@ -114,11 +143,13 @@
 void writeRevaluations(RunContext& run) {
     // Revaluations are kind 1, write-offs (the only other kind selected) 2.
     const Gestor rbManager = gestorDoTipo(run, kResponsavelPatrimonio);
+    ManagerCheck rbCheck(QStringLiteral("RB"), rbManager);
     writeAssetFile(
         run,
         groupFile(QStringLiteral("RB"), kPat,
                   QStringLiteral("982. REAVALIAÇÕES E BAIXAS DE BENS DO MUNICÍPIO"), {},
-                  [&run, &rbManager](const Row& r, FileWriter& out) {
+                  [&run, &rbManager, &rbCheck](const Row& r, FileWriter& out) {
+                      rbCheck.report(out);
                       // A CHAR column comes padded with blanks.
                       const bool revaluation =
                           r.text(QStringLiteral("TIPO_MOV")).trimmed() == QLatin1String("R");
